PelloryProSettings::fromVariant() accepts a script value, but only when the whole settings value is one. If a map holds a script value under "confirmers" or "triggers", or inside one of its lists, the contents are not read and the member silently takes its default. A QVariant that carries the settings as a QJsonObject or QJsonDocument reads as all defaults. Settings should be read in full when script values sit at any depth of the maps and lists, and when they arrive in one of Qt's JSON types. Plain maps, plain lists and unusable values must read as they do today.

PelloryProSettings::fromVariant() does its work in three steps. It checks whether the given QVariant holds a QJSValue and, if so, calls toVariant() on it. It then turns the result into compact JSON text through QJsonDocument::fromVariant(), and finally parses that text and passes it to fromJson(). The check for a script value runs once, on the outermost value only.

The comment above that check already states the cause of the problem: QJsonDocument::fromVariant() does not look inside a QJSValue. That holds one level down as well. When a QVariantMap carries a QJSValue under one of its keys, the outer check sees a map and lets it pass. The conversion then meets a value that it cannot open. Nothing fails loudly, because fromJson() is tolerant by contract, so a member that is not in the expected form just takes its default.

The second gap has the same shape. The comment below the conversion says that a variant that is neither a map nor a list gives empty text, which reads as all defaults. A QVariant that holds a QJsonObject is neither of the two as far as QJsonDocument::fromVariant() is concerned, although its contents are exactly the JSON that fromJson() wants. The same goes for a QJsonDocument, a QJsonArray or a QJsonValue on the outside.

Take a QVariantMap whose "confirmers" key holds a QJSValue, and let that script value be an array with one object whose "fullName" is "A". Today the outer metaType() is that of the map, so nothing is unwrapped, the array never reaches the JSON text as an array, and the settings come back with no confirmers. With the new reading, the script value under "confirmers" becomes a QVariantList with one map in it. The JSON text then contains an array with one object, and the result has one confirmer whose fullName is "A".

As a second example, take a QVariant made from a QJsonObject with "inactivityPeriod" set to "6 months" and "ownerConfirmed" set to true. Today the text is empty, the parse gives a discarded value, and the result has an empty inactivityPeriod and ownerConfirmed false. With the new reading, the object is first turned into a QVariantMap, so the period is "6 months" and ownerConfirmed is true.

I want the unwrapping to live in fromVariant() and not in its callers. The delivery tab already unwraps script values member by member before it uses them, which shows that such maps do occur in this program. A caller that forgets this step gets defaults and no hint of why. The header promises that fromVariant() takes the forms that QML holds, so this function is the right place to keep that promise at every depth.

One alternative is to read the settings straight from the QVariant, with a reader for each member. That would repeat every key name and default beside fromJson(), and the comment at the top of the file names a single place for those as the reason for going through JSON text. I therefore keep that route and only prepare the QVariant before it. The preparation is a recursive walk, plainVariant(), which opens a wrapper and then continues into the values of a map or hash and the elements of a list.

The walk must terminate and must not pass a wrapper on by accident. Should QJSValue::toVariant() return a script value again, which I think is possible for something like a function, repeated unwrapping could go on without end. I unwrap once, and if the result is still a QJSValue I treat it as no value, since it has no JSON form anyway. The script step comes before the step for Qt's JSON types, so a script value around a QJsonObject is opened as well. The reverse order is not needed, because Qt's JSON types cannot contain a QJSValue.

Undefined and null script values need no special branch. An undefined one becomes an invalid QVariant and a null one a null QVariant, and both end up as null in the JSON text. The helper for member lookup folds a null value into the same case as an absent key, so an undefined "phone" from a script should read as no phone. Inside a list the place of the element is kept, so an undefined element there is treated like an empty QVariant at the same position.

Plain input keeps its result. A map without wrappers is rebuilt with the same keys and values, and a hash becomes a map with the same entries, which makes no difference to the JSON object built from it. A QStringList, a number, a date or any other type falls through the default branch untouched. A text or a number on the outside still gives empty text and so still reads as all defaults. The cost is one additional copy of a small structure, which does not matter for settings.

Nothing else has to change in the interface. The signature of fromVariant() stays the same, toVariant() already produces plain maps and lists, and the stored JSON is not affected. The round trip from toVariant() back through fromVariant() keeps its result, because its input contains no wrappers. Three comments do need attention: the one at the top of the file should mention the preparation, and the two inside fromVariant() should speak of every depth and of wrapped values.

Tests should pin down a script array under "confirmers" in a plain map, a script object as an element of a plain list, and a script true under "ownerConfirmed". They should also cover the same settings given as a QVariantMap, a QJsonObject and a QJsonDocument, and compare the three results for equality. One more case should pass a script number, or a QJsonValue that holds a text, on the outside and expect the default settings. The script cases probably need a QJSEngine in the test to create arrays and objects.

@@ -3,18 +3,53 @@
  * values, JSON and QVariant. Reading goes through a few helpers that treat a missing, null or
  * wrongly typed member alike, so the callers only choose a default. The QVariant forms pass
  * through JSON text and reuse fromJson() and toJson(), which keeps key names and defaults in one
- * place.
+ * place. Before that, script values and Qt's own JSON types are opened at every depth, so settings
+ * that arrive wrapped read the same as plain maps and lists.
  */
 #include "features/pellory/data/pellory_pro_settings.h"
 
+#include <QHash>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 namespace tav {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The contents of a script value; any other value as it is.
+QVariant openScript(const QVariant& value)
+{
+    const QMetaType script = QMetaType::fromType<QJSValue>();
+    if (value.metaType() != script)
+        return value;
+    const QVariant out = value.value<QJSValue>().toVariant();
+    // Opened once only: a result that is a script value again has no JSON form and counts as no
+    // value.
+    return out.metaType() == script ? QVariant() : out;
+}
+
+// The contents of one of Qt's JSON types as plain maps, lists and values; any other value as it is.
+QVariant openJsonType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 // Folds three cases into a null pointer: json is no object, the key is absent, or its value is
 // null. The object test also covers a discarded parse result. The pointer leads into json, so it
@@ -80,6 +115,45 @@
     for (const R& record : list)
         out.push_back(record.toJson());
     return out;
+}
+
+QVariant plainVariant(const QVariant& value);
+
+// M is QVariantMap or QVariantHash.
+template <typename M>
+QVariantMap plainMembers(const M& members)
+{
+    QVariantMap out;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        out.insert(it.key(), plainVariant(it.value()));
+    return out;
+}
+
+QVariantList plainElements(const QVariantList& elements)
+{
+    // Each element keeps its place, also one that opens to no value.
+    QVariantList out;
+    out.reserve(elements.size());
+    for (const QVariant& element : elements)
+        out.append(plainVariant(element));
+    return out;
+}
+
+// The value with every wrapper opened, down through its maps and lists. The script value goes
+// first because it may hold a Qt JSON type, while those never hold a script value.
+QVariant plainVariant(const QVariant& value)
+{
+    const QVariant opened = openJsonType(openScript(value));
+    switch (opened.typeId()) {
+    case QMetaType::QVariantMap:
+        return plainMembers(opened.toMap());
+    case QMetaType::QVariantHash:
+        return plainMembers(opened.toHash());
+    case QMetaType::QVariantList:
+        return plainElements(opened.toList());
+    default:
+        return opened;
+    }
 }
 
 } // namespace
@@ -184,13 +258,12 @@
 
 PelloryProSettings PelloryProSettings::fromVariant(const QVariant& value)
 {
-    // A script value is unwrapped first, because QJsonDocument::fromVariant() does not look inside
-    // a QJSValue.
-    const QVariant plain =
-        value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    // Wrappers are opened first, at every depth, because QJsonDocument::fromVariant() does not look
+    // inside a QJSValue and takes only a plain map or list on the outside.
+    const QVariant plain = plainVariant(value);
     const QByteArray text = QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact);
-    // A variant that is neither a map nor a list gives empty text, which parses to a discarded
-    // value without throwing and so reads as all defaults.
+    // A variant that holds neither a map nor a list, wrapped or not, gives empty text, which parses
+    // to a discarded value without throwing and so reads as all defaults.
     return fromJson(Json::parse(text.toStdString(), nullptr, false));
 }
 
